The recent-file sub-menu gives the user no way to drop one entry without picking it, which raises the open command. The other choices are clearing the whole list or removing obsolete files. Pressing Delete on a highlighted entry should take it out of the list and keep the sub-menu open with a neighbouring entry highlighted, or close it when the list becomes empty. A held key should remove one entry, and a program shortcut on Delete must not run instead. Each entry's full path should appear as a tool tip, and its status tip should mention the Delete key.

The sub-menu offers one item per recent file, followed by the two commands captioned "&Clear MRU List" and "&Remove Obsolete". Each file item is connected to ClickItem with its position, so the only thing a user can do with a single entry is pick it. With RemoveOnClick, picking does drop the entry, but it also raises MRUItemClick, and the command behind that signal normally opens the file and adds the name again. A file that still exists but is no longer interesting therefore stays until the whole list is cleared or newer names push it out.

The list itself can already do what is needed. RemoveItem is public, takes a name and reports whether something was removed, and the database commands call it on their own recent list. With AutoSave on, every change to the list is saved at once, so a removal made from the menu needs no storage work of its own. What is missing is a gesture in the sub-menu that leads to RemoveItem.

I choose the Delete key on the highlighted entry. A further menu item would have to say which entry it acts on, and once the user moves to that item the entry is no longer highlighted. It would also change the number and order of the items, on which other code or tests may depend. A key leaves the captions, the separator and the two commands exactly where they are.

The sub-menu is a plain QMenu, which gives Delete no meaning for an entry, so something has to handle the key first. An event filter on TMRUFileList would need an override declared in its class, and that is a large step for one key. A small QMenu subclass local to this file keeps the key handling beside the menu it concerns, and submenu_ can still hold it as a QMenu. It needs no signals of its own, so it needs no Q_OBJECT either.

The subclass needs the list, and a reference is safe. SetFileMenu deletes the old sub-menu before it creates a new one, and the list's destructor deletes the current one, so the sub-menu never outlives the list. In the other direction, the file menu may destroy the sub-menu first, and the QPointer members already cover that.

The handler must recognise file entries and leave the separator and the two commands alone. I store the full path in each entry's action data, which the other actions never receive. If nothing is highlighted, or the highlighted action has no data, the key goes to QMenu::keyPressEvent just as it does today. Removing by the stored path is also safer than removing by position, because the name still identifies the right entry if the list changes while the sub-menu is open.

The delicate point is the rule in the existing comment that items are never deleted while one of them is being triggered. After a removal the remaining entries need new numbers, so the open sub-menu has to be filled again, and FillSubmenu clears it first. That is allowed here because a key press handled in my override triggers no action. I copy the name and the position out of the action before the refill, since the action is gone afterwards.

Take the entries /a, /b and /c with /b highlighted. At present Delete removes nothing and all three entries stay. With the new handler the position is 1, RemoveItem receives "/b", and the sub-menu is filled again with /a as number 1 and /c as number 2. The highlight goes to the smaller of 1 and the last position, which is also 1, so /c is highlighted and a second press would remove it.

The end of the list needs that minimum. With /c highlighted in the same list of three, the old position is 2 but the last remaining position is 1, so /b is highlighted instead of the separator or a command. When the only entry is removed, there is nothing left to highlight, and RebuildMenu has already disabled the sub-menu's action. Leaving a disabled sub-menu open would look wrong, so it closes.

Keyboard auto-repeat is the next risk. Holding Delete a little too long would otherwise empty the list entry by entry, and with AutoSave each step would be stored. The handler swallows repeated presses without acting on them, so one press removes one entry. I test the key with QKeyEvent::matches and QKeySequence::Delete, which follows the platform's standard binding for Delete and does not match Shift+Delete on its own account.

A program with an editor probably has its own use for Delete, possibly as a menu shortcut. Qt sends a ShortcutOverride event before it looks for shortcuts, and accepting that event makes the key arrive as an ordinary key press. The subclass accepts it only for Delete and only while a file entry is highlighted. On "&Clear MRU List", for instance, the event still goes to QMenu::event.

Removing an entry also makes it more important to know which file it names. Captions are cut to maxCaptionWidth_ pixels, so two long paths can look alike. FillSubmenu already gives each action its full path as the tool tip, but a QMenu shows action tool tips only when toolTipsVisible is on, and nothing near the creation of the sub-menu turns it on. Turning it on in the subclass makes the existing text useful. The two commands get no explicit tool tip, so none pops up for them.

A key that nobody knows about helps little, so each entry also gets a status tip saying that Delete removes it. A main window with a status bar shows it while the entry is highlighted. I keep this hint out of the tool tip, which stays the bare path, because callers may compare it with the file name. The comments that say the items are built only when the sub-menu opens must also mention the refill after a removal.

A test can fill the sub-menu, call setActiveAction on an entry and send a Delete key press to Submenu(). It should check Items(), the renumbered captions and the highlighted action for a middle entry and for the last one, and that MRUItemClick is not raised. Further cases are a repeated key press, which must change nothing, and Delete on "&Clear MRU List", which must leave the list as it is. Removing the only entry should leave the sub-menu's action disabled. A failing registry write probably throws out of the key handler as it does for the clear command, and that still has to be checked.

@@ -2,16 +2,20 @@
  * Keeps a recent-file list in a TMruEntries, mirrors it into registry values through Registry and
  * shows it as a sub-menu of a given menu. Every change to the list goes through Changed, which
  * enables or disables the sub-menu and, with AutoSave, rewrites the registry key at once. The
- * sub-menu's items are built only in FillSubmenu when it opens, so picking an item never deletes
- * the action being triggered, even when ClickItem changes the list. The sub-menu is a child of the
- * file menu and is watched through QPointer members, so either side may be destroyed first.
+ * sub-menu's items are built only in FillSubmenu, when it opens and after the Delete key has taken
+ * the highlighted entry out of it, so picking an item never deletes the action being triggered,
+ * even when ClickItem changes the list. The sub-menu is a child of the file menu and is watched
+ * through QPointer members, so either side may be destroyed first.
  */
 #include "platform/mru/mru_file_list.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <algorithm>
 
 #include "platform/registry/registry.h"
 #include "platform/registry/user_hive.h"
@@ -22,6 +26,68 @@
 
 const QString kClearCaption = QStringLiteral("&Clear MRU List");
 const QString kRemoveObsoleteCaption = QStringLiteral("&Remove Obsolete");
+// Shown in the status bar of a main window while an entry is highlighted.
+const QString kEntryStatusTip = QStringLiteral("Press Delete to remove this entry from the list");
+
+// The sub-menu of the list. Pressing Delete on a highlighted entry takes it out of the list without
+// picking it, and the sub-menu stays open for the next one. The list deletes its sub-menu in its
+// destructor, so list_ is valid for as long as the sub-menu lives.
+class RecentFilesMenu : public QMenu {
+ public:
+  RecentFilesMenu(const QString& title, QWidget* parent, TMRUFileList& list)
+      : QMenu(title, parent), list_(list) {
+    // Long paths are cut in the captions; the tool tips tell similar entries apart.
+    setToolTipsVisible(true);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Claims the key for the highlighted entry, so a shortcut of the program on Delete does not
+    // run instead.
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete) && HighlightedEntry()) {
+      event->accept();
+      return true;
+    }
+    return QMenu::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    QAction* entry = event->matches(QKeySequence::Delete) ? HighlightedEntry() : nullptr;
+    if (!entry) {
+      QMenu::keyPressEvent(event);
+      return;
+    }
+    // A key held down removes one entry, not the whole list.
+    if (!event->isAutoRepeat()) RemoveEntry(entry);
+    event->accept();
+  }
+
+ private:
+  // Null when nothing or one of the commands is highlighted: only entries carry data.
+  QAction* HighlightedEntry() const {
+    QAction* action = activeAction();
+    return action && action->data().isValid() ? action : nullptr;
+  }
+
+  void RemoveEntry(QAction* entry) {
+    // Both are read first, because FillSubmenu deletes the action. That is safe here: a key press
+    // triggers no action.
+    const int index = static_cast<int>(actions().indexOf(entry));
+    const QString fileName = entry->data().toString();
+    list_.RemoveItem(fileName);
+    list_.FillSubmenu();
+    if (list_.Count() == 0) {
+      close();
+      return;
+    }
+    // The entries come first in the sub-menu, so the one that moved up is highlighted, or the last
+    // one when the end of the list was removed.
+    setActiveAction(actions().at(std::min(index, list_.Count() - 1)));
+  }
+
+  TMRUFileList& list_;
+};
 
 QString ValueName(int index) { return QStringLiteral("F%1").arg(index); }
 
@@ -73,7 +139,7 @@
   delete submenu_;
   fileMenu_ = menu;
   if (!menu) return;
-  submenu_ = new QMenu(submenuName_, menu);
+  submenu_ = new RecentFilesMenu(submenuName_, menu, *this);
   submenuAction_ = submenu_->menuAction();
   menu->insertAction(before, submenuAction_);
   // Filled when it opens: never delete the items while one of them is being triggered.
@@ -170,8 +236,8 @@
 }
 
 void TMRUFileList::RebuildMenu() {
-  // Only the enabled state is kept up to date here; the items themselves come from FillSubmenu at
-  // the next opening.
+  // Only the enabled state is kept up to date here; the items themselves come from FillSubmenu, at
+  // the next opening or right after the Delete key removed an entry of the open sub-menu.
   if (submenuAction_) submenuAction_->setEnabled(entries_.Count() > 0);
 }
 
@@ -183,6 +249,9 @@
   for (int i = 0; i < items.size(); ++i) {
     QAction* action = submenu_->addAction(ItemCaption(i, items[i], metrics, maxCaptionWidth_));
     action->setToolTip(items[i]);
+    action->setStatusTip(kEntryStatusTip);
+    // The full name marks the action as an entry and tells the Delete key what to remove.
+    action->setData(items[i]);
     // Each item calls ClickItem with its position at the time the sub-menu was filled.
     connect(action, &QAction::triggered, this, [this, i] { ClickItem(i); });
   }
